While the conversion command runs, the main window deliberately ignores input, but only the status line shows it. The mouse pointer keeps its usual shape, so a user with a long source may think the program is stuck, or keep clicking. Please have the pointer show the wait cursor from the first status text until the command is finished. It must be back to normal when the refusal box of a conversion that cannot be opened appears, and also after the command ends with an exception. Status texts, pauses and their order stay as they are.

The comment at the top of the source says that the command blocks the window on purpose: from the first status text to the last, nothing but the paints it asks for is handled. That is a deliberate choice and I keep it. What is missing is a sign of it at the place where the user is looking. The command changes the status text and nothing else, so the pointer looks as if buttons and menus could still be used.

The blocked time is easy to notice. The start pause is 1000 ms, the prepare pause is 2000 ms, and kStepPause is 10 ms with one source line per step. A source of 300 lines therefore spends about 1000 + 2000 + 300 × 10 = 6000 ms in pauses alone. Today the pointer is an ordinary arrow for those six seconds. With the new lines it is the wait cursor from just before "Starte Konvertierung" until the handler returns.

The pointer has to change for the whole application, not for one widget, because child widgets may carry cursors of their own. QGuiApplication::setOverrideCursor does exactly that, and it needs no event loop of ours. Calling setCursor on the window would leave such children alone. Processing events in order to show more life would go against the rule in the top comment, so I rule that out. I also leave the pauses alone, since shortening them is a different decision and would change what a pause function put in through SetPause sees.

The command can end in more than one way: by running to its end, by returning after a refused open, or by an exception, because the engine documents that errors of a step propagate as IoError. A plain pair of set and restore calls would miss the last case and leave the whole program with a wait cursor. I therefore use a small local class, BusyCursor, whose constructor sets the cursor and whose destructor takes it back. The main window runs the handler inside ReportingErrors, which probably shows its box after the exception has left the handler. By then the destructor has run, so that box should get the normal pointer too.

The refused open needs one extra step. When OpenConversion returns -1, say because the import file is read-only, the handler fetches the refusal text and opens ShowErrorBox while its locals are still alive. With the destructor alone, the user would face an OK button under a wait cursor until the box is closed. So the cursor is restored explicitly just before the box opens. If the reason is empty, no box opens and the destructor does the work on return.

That makes two possible restores for one set. Qt keeps override cursors on a stack, and a second restoreOverrideCursor would remove a cursor that some other code had put there. BusyCursor remembers in shown_ whether its cursor is still in place, so a second Restore does nothing. Copying is deleted for the same reason, because a copy would restore once more.

The position of the object matters as well. It is created directly before ShowStatus with "Starte Konvertierung", where the command starts working. The message boxes for missing names and the overwrite question probably all come earlier in the handler, so they would keep the normal pointer. The PaintPendingNow and Pause calls that follow the status text are the same calls in the same order. Two more Qt headers are needed, QCursor and QGuiApplication, and the top comment gains a few lines, because the pointer is now part of how the command shows that it blocks.

A test can pin this down through SetPause. Inside the pause function, QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor, and after the command has returned it should be null. A second case should let the pause function throw and check for null afterwards. A third should refuse the open and check for null while the error box is up. If a test sets an override cursor of its own beforehand, that cursor should still be there at the end, which guards against a double restore.

@@ -2,7 +2,13 @@
 // OpFileName with the engine, one source line per step, and shows each line
 // in the status line. It blocks the window on purpose: from the first status
 // text to the last nothing but the paints it asks for is handled.
+//
+// The mouse pointer says so too: it is the wait cursor while the command
+// works, and the usual one again before the refusal box opens and on every
+// way out, an exception included.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <cstdint>
@@ -18,6 +24,29 @@
 namespace velmar {
 
 namespace {
+
+// The wait cursor over the whole application, from construction until
+// Restore() or the end of the scope, whichever comes first.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Qt stacks these cursors: a second restore would take away one that
+    // somebody else has set, so only the first call does anything.
+    void Restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 constexpr unsigned long kStartPause = 1000;
 constexpr unsigned long kPreparePause = 2000;
@@ -65,6 +94,8 @@
             return;
     }
 
+    // From here on the window takes no input.
+    BusyCursor busyCursor;
     ShowStatus(QStringLiteral("Starte Konvertierung"));
     PaintPendingNow();
     Pause(kStartPause);
@@ -75,8 +106,11 @@
         // The code alone does not say what to mend; the reason, as the
         // command line gives it, does.
         const std::string reason = velmar::RefusalText(velmar::LastRefusal());
-        if (!reason.empty())
+        if (!reason.empty()) {
+            // The box waits for the user, so the pointer must not say "busy".
+            busyCursor.Restore();
             ShowErrorBox(QString::fromStdString(reason));
+        }
         return;
     }
     ShowStatus(QStringLiteral("Bereite Dateien zur Bearbeitung vor ..."));
